The group tests look at single slots after a script command, but most of them never ask whether the group's child slots are whole afterwards. The program makes that check itself only in builds with asserts on, so in other builds a command could leave the slots broken and these tests would still pass. The tests' add, close, replace, override and reload commands should be followed by that check in any build. There should also be cases for runs of mixed commands, for refilling freed slots, for overriding one slot, and for refused commands leaving the children alone.

The tests drive a group through its script commands with `Command(*g, GUIGROUP::s_commands, ...)`, and each call is followed by whatever the particular test cares about. When "CloseControl" runs for `c9` in the full group, its answer is not even read. The next statement adds a child named "more", and the test then looks at slot 9. If closing `c9` had damaged some other slot, nothing beside that call would notice.

The group already has a function for this question. `Validate` says whether `childCount` lies within 0 to 32, whether the slots from there up are empty, and whether each child is an open control of this group listed once. The program runs it after each change of the slots, but only in the test build. The death test in this file expects "a group's child slots are broken after a removal" and can do so only where asserts are on. In a build without asserts the commands run with no such check, and that is the gap I want to close.

The simplest remedy would be an `EXPECT_TRUE(g->Validate(&why))` after each call. I decide against it because the next test someone writes would leave it out, and a few extra lines per call would bury what each test is about. Putting the check into the shared `Command` helper does not work either: that helper takes any `CMDBASE` with any command table, and most such objects have no child slots.

So I put a small function, `RunOnGroup`, in this file. It takes a `GUIGROUP`, a command name and the arguments, calls `Command` with the group's own table, expects `Validate` to hold, and returns the command's `SRESULT`. The return value matters, because the existing lines chain `.GetBool()` onto the call. They keep that form, and their expectations stay as they are. The failure message carries the command name and the reason `Validate` gives.

I move only the commands that can change the slots: "AddControl", "CloseControl", "ReplaceControl", "OverrideControl" and "RandomReload". This includes the calls that are expected to be refused, since a refusal that has already touched the array is just the kind of fault a false answer hides. Commands that only ask something or run a script do not move children, so they can go on calling `Command` directly.

The replacement test shows what the check adds. After "ReplaceControl" with `c2` and "GGRP:other", the next expectation is `old->Closed()`. That proves the control is closed, but not that the group has let go of it. With the new call, a closed child still sitting in its slot fails at the command itself.

`Validate` alone is not enough, though. A group whose children are all open and listed once is whole even if a command put a child into the wrong slot. For that I need expectations about position, and I want them over a run of commands, because mistakes in slot handling tend to show only once there are gaps.

The first new test therefore takes one group through a table of steps and writes out the slots after each one. A helper, `Layout`, joins the children's names from the lowest slot up, with "-" for an empty slot, and stops at the highest taken slot. Starting from "c0 c1 c2 c3", closing `c1` must give "c0 - c2 c3", and adding `a` must give "c0 a c2 c3". Such a string is easy to compare by eye when a step fails.

Replacement needs some care in that table. The existing test pins that the new child lands in the first free slot when that slot lies below the old child. It does not settle what happens when the only free slot lies above, because the answer then depends on whether the old child leaves before the new one is placed. I use replacements only where a lower slot is free: from "- a - c3", replacing `c3` gives "c3 a", and from "- a b", replacing `a` gives "a - b". Both results hold whichever order the group uses.

The second test covers a full group with holes made out of order. It closes slots 31, 4, 17 and 0 and then adds four children, which must land in 0, 4, 17 and 31. That follows from the group's rule of taking the first free slot below the used count and otherwise the next one. Slot 31 is worth including because it is the last valid one. A fifth add must then fail with "GUIGROUP::AddControl - Max controls reached!" and leave every slot as it was.

The third test is about "OverrideControl". It overrides slot 1, which is taken, slot 5, which is empty with empty slots below it, and slot 31. Each time it compares the whole array with a copy taken before: the named slot must hold a different control, and the other 31 must hold the same pointers. Comparing with the old pointer is sound because closed controls are deleted only at the end of a frame, and no frame runs here, so an address cannot be reused. Three adds afterwards must take slots 3, 4 and 6.

The fourth test gathers refusals: an add and a replace with a template that does not exist, a replace of a child that does not exist, and overrides of slots 32 and -1. Each must answer false, report something, and leave the array identical. I close `c0` first so that a free slot is on offer, since a refused command that wrongly built something would probably use it. I do not fix the texts of the messages there, because this test is concerned with the slots.

I leave two things out on purpose. The child made by "OverrideControl" gets no name from the command's arguments, so the new tests identify it by pointer and not by name. I also do not state an exact `childCount` after the highest child closes, because `Validate` already demands that everything above the count is empty, and that is the part a walk over the children relies on.

The expectations rest on behaviour that the program's headers describe or that existing checks already pin, so they should hold without any change outside the tests. Closing, adding and replacing are expected to report nothing when they succeed, and the mixed run checks this at its end. Should `Validate` ever find a fault after one of these commands, the failure names the command, in builds with asserts and without them.

@@ -31,6 +31,46 @@
         t->SetControlName(i, GUIWORLD::Text(("c" + std::to_string(i)).c_str()));
     }
     return t;
+}
+
+// Runs one of the group's commands as a script would, then has the group check its slots. The
+// program makes that check by itself only in builds with asserts on; here it is made in any build.
+// The command's own answer is handed on to the caller.
+SRESULT RunOnGroup(GUIGROUP& g, const char* name, const std::vector<SRESULT>& args)
+{
+    SRESULT result = Command(g, GUIGROUP::s_commands, name, args);
+    const char* why = nullptr;
+    EXPECT_TRUE(g.Validate(&why)) << "after " << name << ": " << why;
+    return result;
+}
+
+// Adds a child of that name, made from the template "GGRP:cell", through the script command.
+bool AddCell(GUIGROUP& g, const std::string& name)
+{
+    return RunOnGroup(g, "AddControl", {Str(name.c_str()), Str("GGRP:cell"), V2(0, 0), Int(0)}).GetBool();
+}
+
+// All 32 slots as they are now, to compare with the slots after a command.
+std::vector<GUICONTROL*> Slots(const GUIGROUP& g)
+{
+    return std::vector<GUICONTROL*>(g.children, g.children + GUIGROUP::kMaxChildren);
+}
+
+// The children's names from slot 0 up to the highest taken slot, separated by spaces, with "-" for
+// an empty slot between them. A group without children gives "".
+std::string Layout(const GUIGROUP& g)
+{
+    int32_t end = GUIGROUP::kMaxChildren;
+    while (end > 0 && !g.Child(end - 1))
+        --end;
+    std::string out;
+    for (int32_t i = 0; i < end; ++i) {
+        GUICONTROL* c = g.Child(i);
+        if (i > 0)
+            out += ' ';
+        out += c ? c->GetName() : "-";
+    }
+    return out;
 }
 
 // Reads the raw slot array, skipping empty slots and children already marked closed. The result
@@ -88,7 +128,7 @@
     // Take also empties the capture, so the next Take holds just the messages of the refused add.
     EXPECT_TRUE(w.errors.Take().empty());
 
-    EXPECT_FALSE(Command(*g, GUIGROUP::s_commands, "AddControl", {Str("more"), Str("GGRP:cell"), V2(0, 0), Int(0)}).GetBool());
+    EXPECT_FALSE(RunOnGroup(*g, "AddControl", {Str("more"), Str("GGRP:cell"), V2(0, 0), Int(0)}).GetBool());
     std::vector<std::string> errors = w.errors.Take();
     ASSERT_FALSE(errors.empty());
     // Fixes the first message alone; the refused add may report more after it.
@@ -96,8 +136,8 @@
 
     // Slot 9 becomes the one free slot, so the next add has to land there. The values checked
     // below are the command's fourth argument (z sort 3) and its sixth (size 2 by 2).
-    Command(*g, GUIGROUP::s_commands, "CloseControl", {Str("c9")});
-    EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "AddControl", {Str("more"), Str("GGRP:cell"), V2(0.1f, 0.2f), Int(3), Int(1), V2(2, 2)})
+    RunOnGroup(*g, "CloseControl", {Str("c9")});
+    EXPECT_TRUE(RunOnGroup(*g, "AddControl", {Str("more"), Str("GGRP:cell"), V2(0.1f, 0.2f), Int(3), Int(1), V2(2, 2)})
                     .GetBool());
     EXPECT_STREQ(g->Child(9)->GetName(), "more");
     EXPECT_EQ(g->Child(9)->relZSort, 3);
@@ -161,6 +201,134 @@
     }
 }
 
+// One group taken through a run of commands, with the names in its slots written out after each.
+TEST(GuiGroupSlots, ARunOfCommandsKeepsEachChildInItsSlot)
+{
+    GUIWORLD w;
+    w.Group("cell");
+    w.Group("other");
+    Filled(w, "screen", 4);
+    w.gui->SetScreen("screen");
+    GUIGROUP* g = w.Screen();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Layout(*g), "c0 c1 c2 c3");
+    struct STEP {
+        const char* command;
+        std::vector<SRESULT> args;
+        const char* layout; // after the command
+    };
+    // Each replacement has a free slot below the old child, so the new child moves down to it.
+    const STEP steps[] = {
+        {"CloseControl", {Str("c1")}, "c0 - c2 c3"},
+        {"AddControl", {Str("a"), Str("GGRP:cell"), V2(0, 0), Int(0)}, "c0 a c2 c3"},
+        {"CloseControl", {Str("c0")}, "- a c2 c3"},
+        {"CloseControl", {Str("c2")}, "- a - c3"},
+        {"ReplaceControl", {Str("c3"), Str("GGRP:other")}, "c3 a"},
+        {"AddControl", {Str("b"), Str("GGRP:cell"), V2(0, 0), Int(0)}, "c3 a b"},
+        {"CloseControl", {Str("c3")}, "- a b"},
+        {"ReplaceControl", {Str("a"), Str("GGRP:other")}, "a - b"},
+        {"CloseControl", {Str("b")}, "a"},
+        {"CloseControl", {Str("a")}, ""},
+        {"AddControl", {Str("c"), Str("GGRP:cell"), V2(0, 0), Int(0)}, "c"},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " -> " + s.layout);
+        EXPECT_TRUE(RunOnGroup(*g, s.command, s.args).GetBool());
+        EXPECT_EQ(Layout(*g), s.layout);
+    }
+    EXPECT_TRUE(w.errors.Take().empty());
+}
+
+// The order in which slots were freed does not matter: new children take the lowest one first.
+TEST(GuiGroupSlots, FreedSlotsOfAFullGroupFillFromTheLowest)
+{
+    GUIWORLD w;
+    w.Group("cell");
+    Filled(w, "screen", GUIGROUP::kMaxChildren);
+    w.gui->SetScreen("screen");
+    GUIGROUP* g = w.Screen();
+    ASSERT_NE(g, nullptr);
+    for (int32_t slot : {31, 4, 17, 0}) {
+        EXPECT_TRUE(RunOnGroup(*g, "CloseControl", {Str(("c" + std::to_string(slot)).c_str())}).GetBool());
+        EXPECT_EQ(g->Child(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(OpenChildren(*g), 28);
+    for (int32_t slot : {0, 4, 17, 31}) {
+        SCOPED_TRACE(slot);
+        const std::string name = "n" + std::to_string(slot);
+        EXPECT_TRUE(AddCell(*g, name));
+        ASSERT_NE(g->Child(slot), nullptr);
+        EXPECT_EQ(g->Child(slot)->GetName(), name);
+    }
+    EXPECT_TRUE(w.errors.Take().empty());
+    // Full again: one more is refused and moves nothing.
+    const std::vector<GUICONTROL*> full = Slots(*g);
+    EXPECT_FALSE(AddCell(*g, "over"));
+    EXPECT_EQ(Slots(*g), full);
+    const std::vector<std::string> errors = w.errors.Take();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "GUIGROUP::AddControl - Max controls reached!");
+}
+
+// Overriding a taken slot, an empty one past a gap and the last one changes that slot alone.
+TEST(GuiGroupSlots, OverrideChangesItsOwnSlotAlone)
+{
+    GUIWORLD w;
+    w.Group("cell");
+    Filled(w, "screen", 3);
+    w.gui->SetScreen("screen");
+    GUIGROUP* g = w.Screen();
+    ASSERT_NE(g, nullptr);
+    for (int32_t slot : {1, 5, 31}) {
+        SCOPED_TRACE(slot);
+        std::vector<GUICONTROL*> expected = Slots(*g);
+        GUICONTROL* old = expected[size_t(slot)];
+        EXPECT_TRUE(RunOnGroup(*g, "OverrideControl", {Int(slot), Str("GGRP:cell")}).GetBool());
+        ASSERT_NE(g->Child(slot), nullptr);
+        // No frame runs here, so the old child is not deleted yet and its address not used again.
+        EXPECT_NE(g->Child(slot), old);
+        expected[size_t(slot)] = g->Child(slot);
+        EXPECT_EQ(Slots(*g), expected);
+    }
+    // Slots 0, 1, 2, 5 and 31 are taken now; the adds go into the gaps between them.
+    for (int32_t slot : {3, 4, 6}) {
+        const std::string name = "n" + std::to_string(slot);
+        EXPECT_TRUE(AddCell(*g, name));
+        EXPECT_EQ(g->FindControlExact(name.c_str()), g->Child(slot)) << slot;
+    }
+}
+
+// A command that answers false has reported why and left the children where they were.
+TEST(GuiGroupSlots, RefusedCommandsLeaveTheSlotsAlone)
+{
+    GUIWORLD w;
+    w.Group("cell");
+    Filled(w, "screen", 3);
+    w.gui->SetScreen("screen");
+    GUIGROUP* g = w.Screen();
+    ASSERT_NE(g, nullptr);
+    // A free slot is on offer, so no refusal comes from a lack of room.
+    RunOnGroup(*g, "CloseControl", {Str("c0")});
+    const std::vector<GUICONTROL*> before = Slots(*g);
+    struct CASE {
+        const char* command;
+        std::vector<SRESULT> args;
+    };
+    const CASE cases[] = {
+        {"AddControl", {Str("new"), Str("GGRP:nowhere"), V2(0, 0), Int(0)}},
+        {"ReplaceControl", {Str("c1"), Str("GGRP:nowhere")}},
+        {"ReplaceControl", {Str("nobody"), Str("GGRP:cell")}},
+        {"OverrideControl", {Int(32), Str("GGRP:cell")}},
+        {"OverrideControl", {Int(-1), Str("GGRP:cell")}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(RunOnGroup(*g, c.command, c.args).GetBool());
+        EXPECT_EQ(Slots(*g), before);
+        EXPECT_FALSE(w.errors.Take().empty());
+    }
+}
+
 // A bad entry costs its own child and nothing else: the remaining entries are still built, and the
 // group itself stays on screen.
 TEST(GuiGroupBuild, MissingAndRecursiveEntriesAreSkipped)
@@ -206,7 +374,7 @@
     // child in slot 0, which is named "ok".
     EXPECT_EQ(g->FindControl("OK"), g->Child(0));
     EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "HasControl", {Str("Ok")}).GetBool());
-    EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "CloseControl", {Str("ok")}).GetBool());
+    EXPECT_TRUE(RunOnGroup(*g, "CloseControl", {Str("ok")}).GetBool());
     EXPECT_EQ(g->Child(0), nullptr);
     // The child named "OK" has to outlive the closing of "ok", in its own slot and still open.
     ASSERT_NE(g->Child(1), nullptr);
@@ -226,7 +394,7 @@
     t->SetControlOpacity(2, 0.25f);
     w.gui->SetScreen("screen");
     GUIGROUP* g = w.Screen();
-    Command(*g, GUIGROUP::s_commands, "CloseControl", {Str("c0")});
+    RunOnGroup(*g, "CloseControl", {Str("c0")});
     GUICONTROL* old = g->Child(2);
     // These three values are changed on the live child, while position and opacity came from the
     // template entry. A replacement that read the entry again would miss them, so the copy must be
@@ -235,7 +403,7 @@
     old->SetRelZSort(9);
     old->SetEnabled(false);
 
-    EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "ReplaceControl", {Str("c2"), Str("GGRP:other")}).GetBool());
+    EXPECT_TRUE(RunOnGroup(*g, "ReplaceControl", {Str("c2"), Str("GGRP:other")}).GetBool());
     // The old child is read after its removal, so a closed control has to stay in memory at least
     // until the command has returned.
     EXPECT_TRUE(old->Closed());
@@ -252,10 +420,10 @@
     EXPECT_TRUE(fresh->id.IsSet());
 
     // A failed replacement keeps the child.
-    EXPECT_FALSE(Command(*g, GUIGROUP::s_commands, "ReplaceControl", {Str("c1"), Str("GGRP:nowhere")}).GetBool());
+    EXPECT_FALSE(RunOnGroup(*g, "ReplaceControl", {Str("c1"), Str("GGRP:nowhere")}).GetBool());
     // Two different failures: above, the child exists but the new template does not; here there is
     // no such child. Each has its own message, and neither may close anything.
-    EXPECT_FALSE(Command(*g, GUIGROUP::s_commands, "ReplaceControl", {Str("nobody"), Str("GGRP:other")}).GetBool());
+    EXPECT_FALSE(RunOnGroup(*g, "ReplaceControl", {Str("nobody"), Str("GGRP:other")}).GetBool());
     EXPECT_EQ(w.errors.Take(), (std::vector<std::string>{"Could not add control to replace c1 GGRP:nowhere",
                                                          "Could not find control nobody that should be replaced"}));
     ASSERT_NE(g->FindControl("c1"), nullptr);
@@ -319,13 +487,13 @@
     // below the start.
     for (int32_t slot : {32, 40, -1}) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(Command(*g, GUIGROUP::s_commands, "OverrideControl", {Int(slot), Str("GGRP:cell")}).GetBool());
+        EXPECT_FALSE(RunOnGroup(*g, "OverrideControl", {Int(slot), Str("GGRP:cell")}).GetBool());
         EXPECT_EQ(w.errors.Take(), std::vector<std::string>{"GUIGROUP::OverrideControl - Invalid Slot"});
     }
     GUICONTROL* old = g->Child(1);
     // On a taken slot the command closes the child that was there and puts the new one, registered
     // with an id, in its place.
-    EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "OverrideControl", {Int(1), Str("GGRP:cell")}).GetBool());
+    EXPECT_TRUE(RunOnGroup(*g, "OverrideControl", {Int(1), Str("GGRP:cell")}).GetBool());
     EXPECT_TRUE(old->Closed());
     EXPECT_TRUE(g->Child(1)->id.IsSet());
     // Called directly instead of through the command, AddChild makes its own slot check and
@@ -346,7 +514,7 @@
     // Slots 2 to 19 stay empty. The group now has three children, in slots 0, 1 and 20, but its
     // childCount is 20 + 1 = 21: the count is the end of the used slots and not the number of
     // children.
-    ASSERT_TRUE(Command(*g, GUIGROUP::s_commands, "OverrideControl", {Int(20), Str("GGRP:cell")}).GetBool());
+    ASSERT_TRUE(RunOnGroup(*g, "OverrideControl", {Int(20), Str("GGRP:cell")}).GetBool());
     GUICONTROL* far = g->Child(20);
     ASSERT_NE(far, nullptr);
     far->SetName("far");
@@ -487,7 +655,7 @@
     SeedRandom(99);
     for (int32_t expected : draws) {
         const int32_t before = g->randomEntry;
-        EXPECT_TRUE(Command(*g, GUIGROUP::s_commands, "RandomReload", {}).GetBool());
+        EXPECT_TRUE(RunOnGroup(*g, "RandomReload", {}).GetBool());
         EXPECT_EQ(g->randomEntry, expected);
         EXPECT_EQ(OpenChildren(*g), 1);
         // A draw of the entry already shown does not prove that a reload can get there, so just
@@ -505,7 +673,7 @@
     single->SetRandomResource(true);
     w.gui->SetScreen("single");
     // With a single entry there is nothing else to draw, so the command answers false.
-    EXPECT_FALSE(Command(*w.Screen(), GUIGROUP::s_commands, "RandomReload", {}).GetBool());
+    EXPECT_FALSE(RunOnGroup(*w.Screen(), "RandomReload", {}).GetBool());
 }
 
 // Texts of the scripts in the order they ran. The interpreter's callback appends to it, so it is
